Two product groups of one company can end up with what a user reads as the same name. The duplicate check overlooks differences in inner spacing, tabs and the case of accented letters, and it tests a long name before the save shortens it.

Main and sub group names and codes that differ only in blanks or letter case should count as taken. Names should be stored without stray blanks and checked in their stored form. The main group picker should order names regardless of case and blanks. A group that already has such a twin will be refused until it is changed.

The duplicate check is `takenBy`, which runs a query comparing `UPPER(TRIM(column))` with `UPPER(TRIM(?))` for the other groups of the same `NewID`. In SQLite, `TRIM` with one argument removes only spaces, and only at the two ends. The built-in `UPPER` changes only ASCII letters. So a tab at the end, a doubled space in the middle or an accented letter in the other case is enough to make two names count as different.

There is a second gap in the saves. `SaveMainGroup` stores `g.name.left(100)` and `SaveSubGroup` stores `g.name.left(200)`, but `validateGroup` passes the whole name to `takenBy`. The comment in `SaveSubGroup` says as much: the checks ran on the uncut values. Two long names that differ only past the cut therefore pass the check and become identical in the table.

Take a company that has "Hand Tools" and a user who adds "Hand  Tools" with two spaces. Today the query compares "HAND  TOOLS" with "HAND TOOLS", finds no row, and the second group is written. With the new comparison both sides become "HAND TOOLS", `takenBy` returns true, and the user gets "This name already exists." with the result pointing at the name column.

For the cut, take a main group whose stored name is one hundred letters A, and a new name of one hundred letters A followed by "2". Today the check compares 101 characters with 100, sees a difference, and the insert then stores the same hundred letters again. With the change the check receives the hundred letters that would be stored, so the second group is refused.

I want one definition of sameness, and `key` is the natural place for it, since it already trims and upper-cases. I change it to `simplified().toUpper()`. `QString::simplified` trims both ends and turns each inner run of whitespace into one space, tabs and line ends included, and `QString::toUpper` handles letters outside ASCII. The emptiness test on the code keeps its meaning, because a text is empty after `simplified` exactly when it is empty after `trimmed`.

Keeping the comparison in SQL would need nested `REPLACE` calls to collapse spaces, and it would still leave accented letters alone. So `takenBy` reads the column for the other groups of the company and compares keys in C++. That reads more rows than a query that stops at the first match. However, codes of two digits per level keep the number of groups small, and the check runs only when a group is validated or saved.

The failure path has to stay closed. Today `RecordExists` reports a failed read and sets `failed`, and `takenBy` then returns true so that nothing is written. The new version passes a `db::Error` to `cn.all`, shows it with `ShowValueError` from the same queries header, and returns true. That is probably the same critical box as before, and the caller's "already exists" refusal still follows it.

The `NewID` condition and the `<> ?` condition on the id column stay in the query. Groups of another company are therefore still ignored, and an edited group still does not clash with itself. A row whose name is Null reads as an empty text. It cannot match, because an empty name is refused before the name check and an empty code skips the code check.

For the stored form I add `storedName`, which simplifies the name, cuts it to a width and trims once more. The last trim matters when the cut falls directly after a space, since otherwise the stored name would end in a blank. The order matters too: if the cut came first, stray blanks would use up characters that the real name could have had.

The width has to be known both to the check and to the save, so `Level` gets a `nameWidth`, 100 in `kMain` and 200 in `kSub`. `validateGroup` builds the stored name once and uses it for the empty test and the taken test. Both saves call `storedName` with the width of their own level, so the check and the write cannot drift apart. The alternative of tidying `g.name` itself would alter the caller's record, and these saves otherwise write back only the id.

I leave codes as they are stored. `validateGroup` compares them through the new `key`, so "03" followed by a tab now clashes with "03", but the text written is the same as today. Sub group codes start with their main group's code, so rewriting an old main code during an unrelated edit could separate it from the codes built on it. The sub group code is still checked uncut and cut to 20 characters on write, and I keep the comment in `SaveSubGroup` honest about that.

The main group picker should follow the same reading of names. `MainGroupsByName` relies on the SQL order, which probably puts "Tools" before "bolts", since SQLite's default collation compares bytes. A `std::stable_sort` by `key` puts "bolts" first, and names with equal keys keep the order the query gave them. The sub group dialog iterates over the returned pairs, and the ids stay attached to their names, so only the order changes for it.

One consequence for existing data deserves attention. If a company already holds two groups whose names now count as the same, saving an edit of either is refused until one is renamed, even when only the remarks change. Exact duplicates already behave that way today, so I prefer that to a special case that lets old twins through. An old name with stray blanks and no twin is simply tidied the next time its group is saved.

Tests should cover an inner double space, a trailing tab and an accented letter in the other case, for both levels, each refused with the name column as `field`. They should also store a main name longer than 100 characters, try a second one that differs only after the hundredth, and expect a refusal. Further cases are an edit that keeps its own name, a cut that falls directly after a space, the same name in another company, and a picker list with mixed case.

@@ -29,27 +29,39 @@
     return SaveResult::refused(column);
 }
 
-// Trimmed and upper-cased, so " ab " and "AB" compare equal; here it only tests for emptiness, as
-// the SQL does its own trim and upper.
+// What names and codes are compared by: trimmed, each run of blanks, tabs or line ends inside made
+// one space, and upper-cased, so " hand  tools" and "Hand Tools" compare equal. Done here and not
+// in SQL, where TRIM takes off only spaces and UPPER changes only ASCII letters.
 QString key(const QString& s)
 {
-    return s.trimmed().toUpper();
-}
-
-// Whether another group of the company has this value in `column` (trimmed, upper case), leaving
-// out `exceptId` in edit mode. A failed read refuses (the query routine has reported it).
+    return s.simplified().toUpper();
+}
+
+// A group name as the saves store it: without stray blanks, then cut to the column's `width`
+// characters. The cut may fall just after a space, hence the second trim.
+QString storedName(const QString& name, int width)
+{
+    return name.simplified().left(width).trimmed();
+}
+
+// Whether another group of the company has this value in `column` (compared by key), leaving out
+// `exceptId` in edit mode. A failed read is reported here and refuses.
 bool takenBy(const db::Connection& cn, const QString& table, const QString& idColumn, const QString& column,
              int newId, const QString& value, qint64 exceptId)
 {
+    db::Error e;
+    const QList<db::Row> rows =
+        cn.all(QStringLiteral("SELECT %1 FROM %2 WHERE NewID = ? AND %3 <> ?").arg(column, table, idColumn),
+               {newId, exceptId}, &e);
     // A failed read counts as taken, so the caller refuses with its "already exists" message
     // instead of writing.
-    bool failed = false;
-    const bool found = RecordExists(
-        cn,
-        QStringLiteral("SELECT 1 FROM %1 WHERE NewID = ? AND UPPER(TRIM(%2)) = UPPER(TRIM(?)) AND %3 <> ?")
-            .arg(table, column, idColumn),
-        {newId, value, exceptId}, &failed);
-    return found || failed;
+    if (e) {
+        ShowValueError(e);
+        return true;
+    }
+    const QString wanted = key(value);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const db::Row& r) { return key(r.text(column)) == wanted; });
 }
 
 void reportError(const QString& tag, const db::Error& e)
@@ -134,6 +146,12 @@
     for (const db::Row& r :
          cn.all(QStringLiteral("SELECT PrdGrpMnId, PrdGrpMnName FROM PrdGrpMn WHERE NewID = ? ORDER BY PrdGrpMnName"), {newId}))
         out.append({r.toInt(QStringLiteral("PrdGrpMnId")), r.text(QStringLiteral("PrdGrpMnName"))});
+    // Sorted again by the key the checks compare names by, so that neither case nor stray blanks
+    // move a name in the list; names with the same key keep the order of the query.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const std::pair<qint64, QString>& a, const std::pair<qint64, QString>& b) {
+                         return key(a.second) < key(b.second);
+                     });
     return out;
 }
 
@@ -165,8 +183,10 @@
 // What the two levels' checks differ in.
 struct Level {
     // emptyName and codeTaken are the refusal texts for an empty name and a taken code; the other
-    // members name the table and columns the checks query.
+    // texts name the table and columns the checks query.
     QString table, idColumn, nameColumn, codeColumn, emptyName, codeTaken;
+    // The characters a stored name is cut to, for the check and the save alike.
+    int nameWidth;
 };
 
 SaveResult validateGroup(const db::Connection& cn, int newId, const Level& l, qint64 id, const QString& name,
@@ -175,10 +195,13 @@
     // In edit mode the group's own row is left out of the taken checks, so an edit may keep its
     // own name and code.
     const qint64 other = add ? 0 : id;
-    if (key(name).isEmpty())
+    // The name is checked as it will be stored, so two long names that the cut makes equal are
+    // told apart from neither each other nor the row already there.
+    const QString stored = storedName(name, l.nameWidth);
+    if (stored.isEmpty())
         return refuse(l.emptyName, l.nameColumn);
     // Checks run in order and stop at the first failure: empty name, taken name, then taken code.
-    if (takenBy(cn, l.table, l.idColumn, l.nameColumn, newId, name, other))
+    if (takenBy(cn, l.table, l.idColumn, l.nameColumn, newId, stored, other))
         return refuse(QStringLiteral("This name already exists."), l.nameColumn);
     // An empty code passes here; only the saves refuse it, through refuseNoCode.
     if (!key(code).isEmpty() && takenBy(cn, l.table, l.idColumn, l.codeColumn, newId, code, other))
@@ -188,10 +211,10 @@
 
 const Level kMain{QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpMnName"),
                   QStringLiteral("PrdGrpMnCode"), QStringLiteral("Please enter Main Group name"),
-                  QStringLiteral("This Code already exists.")};
+                  QStringLiteral("This Code already exists."), 100};
 const Level kSub{QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"), QStringLiteral("PrdGrpName"),
                  QStringLiteral("PrdGrpCode"), QStringLiteral("Please enter Product Group name"),
-                 QStringLiteral("This code already exists.")};
+                 QStringLiteral("This code already exists."), 200};
 
 // A full level leaves the code empty; a group without a code is never written.
 SaveResult refuseNoCode(const QString& code, const QString& column)
@@ -239,7 +262,7 @@
             return SaveResult::failed({-1, QStringLiteral("No next main group id.")}); // NextKeyShown has said why
         cn.exec(QStringLiteral("INSERT INTO PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName, PrdGrpMnCode, PrdGrpMnRmk) "
                                "VALUES (?, ?, ?, ?, ?)"),
-                {id, newId, g.name.left(100), g.code, g.remarks}, &e);
+                {id, newId, storedName(g.name, kMain.nameWidth), g.code, g.remarks}, &e);
         // g.id is set only when the insert succeeds, so a failed insert leaves the record as an
         // add.
         if (!e)
@@ -251,7 +274,7 @@
             return same;
         cn.exec(QStringLiteral("UPDATE PrdGrpMn SET NewID = ?, PrdGrpMnName = ?, PrdGrpMnCode = ?, PrdGrpMnRmk = ? "
                                "WHERE PrdGrpMnId = ?"),
-                {newId, g.name.left(100), g.code, g.remarks, g.id}, &e);
+                {newId, storedName(g.name, kMain.nameWidth), g.code, g.remarks, g.id}, &e);
     }
     return e ? ReportSaveError(kMainError, e) : SaveResult{};
 }
@@ -270,9 +293,10 @@
     if (!RecordExists(cn, QStringLiteral("SELECT 1 FROM PrdGrpMn WHERE PrdGrpMnId = ?"), {g.mainId}, &failed))
         return failed ? SaveResult::failed({-1, QStringLiteral("The main groups could not be read.")})
                       : refuse(QStringLiteral("Please select group."), QStringLiteral("PrdGrpMnId"));
-    // Cut to the column widths of 200, 20 and 50 characters; the checks above ran on the uncut
-    // values.
-    const QString name = g.name.left(200), code = g.code.left(20), rmk = g.remarks.left(50);
+    // The name is written as the check above compared it. Code and remarks are cut to their column
+    // widths of 20 and 50 characters; the code was checked uncut.
+    const QString name = storedName(g.name, kSub.nameWidth);
+    const QString code = g.code.left(20), rmk = g.remarks.left(50);
     db::Error e;
     if (add) {
         const qint64 id = NextKeyShown(cn, QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"),
